Several payment rules are checked on only one of the two screens that pay. Returns that must report nothing, and a return opened twice, are tried only from the calculator. A screen that appeared twice, and a payment handed over again, are tried only from the amount screen. A slip on the other screen would go unnoticed. Please have these four rules checked on both screens. The amount screen's report should also be compared as a whole form, with its content type, and a payment handed over again should be shown to report the later trade number.

Two screens hand payments over: the calculator, paid through the button `jieSuan`, and the amount screen, paid through `payBtnBress`. The rules about what gets reported should not depend on which of them the customer uses. The present cases do depend on it, because each one opens a single concrete screen and taps that screen's own button.

The split looks accidental. `LeaveTheScreenAsItWas` and `TheSameReturnOpenedTwiceReportsOnce` both start with `calculatorWithFee()`. `AScreenThatAppearedTwiceReportsOnce` starts with `moneyScreenWith("8")`, and `APaymentHandedOverAgainGivesUpTheEarlierOne` with `moneyScreenWith("5")`. Nothing in those bodies is specific to the screen except the opening call and the button identifier, so each rule is proved for one screen and merely assumed for the other.

I know that `CalculerView` and `MoneyViewController` both derive from `PaymentScreen`, and that neither declares a `tradeNo` of its own, so a case can hold either of them as a `PaymentScreen`. The handling of a return is probably shared there as well. That is a reason to expect the wider cases to pass, but not a reason to skip them: each class has its own pay action and its own `getOrderInfo`, and a slip in either would show up only on that screen.

What I need is a small way to say which screen a case drives. An enum `PayingScreen` with `Calculator` and `Amount`, plus a fixture `PayingScreenTest` on top of `PaymentTest`, is enough. `readyToPay` opens the chosen screen and `pay` taps the button that belongs to it. Both are static, like the fixture functions they call.

Both screens are made ready to pay the same amount. `calculatorWithFee()` shows 17.50, so the amount screen gets "17.5" typed in, which goes out with two decimals as 17.50. One amount means that a case can expect the literal "17.50" without asking which screen it runs on. It also matters for the returns that report nothing, because at least one of those cases probably looks for that literal fee inside the order string.

For the three rules that have no parameter today, I turn the tests into `TEST_P` on a fixture `OnEitherScreen`, whose parameter is the screen. A loop over both screens inside one test would be shorter, but reports and seen return URLs accumulate within a test, so the second pass would need different counts from the first. Separate instances keep expectations such as `1u` literal, and the name generator puts `Calculator` or `Amount` into the test name, so a failure says at once which screen broke.

`ReturnsThatReportNothing` already has a parameter, the `NoReportCase`. I could combine it with the screen through `testing::Combine`, but then the parameter becomes a tuple, and both the list of cases and its name generator have to be rewritten for no gain in coverage. I prefer to move the body into a member, `expectNothingReported`, and to call it from two `TEST_P` bodies, one per screen. The instantiation then stays as it is, and every case in it runs against both screens.

Inside that body, the precondition becomes more exact. Today it is `ASSERT_FALSE(handedOver().empty())`, which accepts any order at all. I ask instead that `total_fee` in the handed-over order is "17.50". That still fails when nothing was handed over, and it also stops the test early if a screen was opened with another amount, before a case that relies on the fee fails in a confusing way. The checks that follow keep their meaning: no report, no alert, the same top screen and exactly one return.

The report itself is the second gap. In `TheTypedAmountIsPaidAsTheOrderWasBuiltAndCancelKeepsTheScreen`, the report is read through `param`, and only for `money`, `tradeNo`, `id` and `userTel`. Suppose the amount screen's report left out `goodsName`. All four of those comparisons would still hold, with 12.50 as the money, and the test would pass. Comparing `sent[0].body` with `formBody` over the five fields fails on that report, and it fails on a changed field order too. The content type is then checked against `kFormContentType`.

I keep the separate `money` comparison with its message, because the point of that test is that 12.50 is reported even though 99 has been typed since, and a mismatch there reads better than two long bodies. The separate checks of `tradeNo`, `id` and `userTel` are covered by the whole body. I assert first that `screen->tradeNo` is set, so that the body cannot be compared against an absent trade number.

The repeated handover can say more than it does. At present the test ends with `EXPECT_EQ(reports().size(), 1u)`. If the second tap replaced the first order but the report still named the first trade number, the count would be 1 and the test would pass. I read `out_trade_no` from the order waiting after the second tap, expect it to differ from the one in `first`, and compare the report's `tradeNo` with it. The same faulty report then fails on the last line.

I take that number from the order string rather than from `screen->tradeNo`, because the order is what the payment app holds when it is answered. The two orders carry the same fee, so a difference between them should come from the trade number. Existing checks already require the strings to differ, and the new expectation says which part of them has to. The check that `returns()` is empty before the answer stays, since the earlier payment must end without a return URL on either screen.

For a screen that appeared twice, pushing and popping a plain `ViewController` works the same way for both, as the screen stays in the stack and its view stays loaded. The typed amount or the computed fee should therefore still be there when `pay` taps the button. I read the single report as well, expecting the money to be "17.50" and the trade number to be the screen's own, and I keep the check for exactly one visible alert. A screen that registered a second time on its second appearance would be caught by one of the two counts.

The comment above `NoReportCase` speaks only of the calculator, so it has to speak of either screen and mention the fee of 17.50. For the return opened twice, only the opening lines change, and the rest applies to either screen unchanged. Nothing in the application needs to move. The instances still have to be run, mainly to confirm that the calculator behaves like the amount screen when it appears twice or pays again while an earlier payment still waits, since those are combinations that no present case in these lines exercises.

@@ -98,9 +98,14 @@
   const auto sent = reports();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(param(sent[0], "money"), "12.50") << "the amount of the order that was built";
-  EXPECT_EQ(param(sent[0], "tradeNo"), screen->tradeNo.value_or(""));
-  EXPECT_EQ(param(sent[0], "id"), kOrderId);
-  EXPECT_EQ(param(sent[0], "userTel"), kCustomer);
+  // The whole form is compared as well: its fields and their order are the same for both screens.
+  ASSERT_TRUE(screen->tradeNo);
+  EXPECT_EQ(sent[0].body, formBody({{"id", kOrderId},
+                                    {"tradeNo", screen->tradeNo},
+                                    {"goodsName", "快递费"},
+                                    {"money", "12.50"},
+                                    {"userTel", kCustomer}}));
+  EXPECT_EQ(sent[0].contentType, kFormContentType);
   platform::AlertView::topmostAlert()->pressButton(0);
   EXPECT_EQ(navigation().topViewController(), screen) << "取消 only closes the question";
 }
@@ -117,7 +122,32 @@
   }
 }
 
-// A return that must not mark the order paid, made after the calculator handed its order over.
+// The two screens that hand a payment over.
+enum class PayingScreen { Calculator, Amount };
+
+// Opens either screen ready to pay 17.50 and taps its own pay button, so that one case can drive
+// both.
+class PayingScreenTest : public PaymentTest {
+ protected:
+  static std::shared_ptr<PaymentScreen> readyToPay(PayingScreen which) {
+    if (which == PayingScreen::Calculator) return calculatorWithFee();
+    return moneyScreenWith("17.5");
+  }
+  static void pay(PayingScreen which, PaymentScreen& screen) {
+    tap(*screen.view()->findByIdentifier(which == PayingScreen::Calculator ? "jieSuan" : "payBtnBress"));
+  }
+};
+
+// The rules that hold whichever screen pays.
+class OnEitherScreen : public PayingScreenTest, public testing::WithParamInterface<PayingScreen> {};
+
+INSTANTIATE_TEST_SUITE_P(Payments, OnEitherScreen, testing::Values(PayingScreen::Calculator, PayingScreen::Amount),
+                         [](const auto& info) {
+                           return std::string(info.param == PayingScreen::Calculator ? "Calculator" : "Amount");
+                         });
+
+// A return that must not mark the order paid, made after either screen handed its order of 17.50
+// over.
 struct NoReportCase {
   const char* name;
   std::function<void()> comeBack;
@@ -126,21 +156,26 @@
 // Lets gtest print a case by its name.
 void PrintTo(const NoReportCase& c, std::ostream* os) { *os << c.name; }
 
-class ReturnsThatReportNothing : public PaymentTest, public testing::WithParamInterface<NoReportCase> {};
-
-TEST_P(ReturnsThatReportNothing, LeaveTheScreenAsItWas) {
-  auto screen = calculatorWithFee();
-  tap(*screen->view()->findByIdentifier("jieSuan"));
-  ASSERT_FALSE(handedOver().empty());
-  // Each case makes the payment app come back exactly once; afterwards no report, no alert and the
-  // same top screen are required.
-  GetParam().comeBack();
-  platform::RunLoop::main().settle();
-  EXPECT_TRUE(reports().empty());
-  EXPECT_EQ(platform::AlertView::topmostAlert(), nullptr);
-  EXPECT_EQ(navigation().topViewController(), screen);
-  EXPECT_EQ(returns().size(), 1u) << "the payment app came back once";
-}
+class ReturnsThatReportNothing : public PayingScreenTest, public testing::WithParamInterface<NoReportCase> {
+ protected:
+  void expectNothingReported(PayingScreen which) {
+    const auto screen = readyToPay(which);
+    pay(which, *screen);
+    ASSERT_EQ(platform::valueInOrder(handedOver(), "total_fee"), "17.50") << "the fee the cases are made for";
+    // Each case makes the payment app come back exactly once; afterwards no report, no alert and
+    // the same top screen are required.
+    GetParam().comeBack();
+    platform::RunLoop::main().settle();
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(platform::AlertView::topmostAlert(), nullptr);
+    EXPECT_EQ(navigation().topViewController(), screen);
+    EXPECT_EQ(returns().size(), 1u) << "the payment app came back once";
+  }
+};
+
+TEST_P(ReturnsThatReportNothing, LeaveTheCalculatorAsItWas) { expectNothingReported(PayingScreen::Calculator); }
+
+TEST_P(ReturnsThatReportNothing, LeaveTheAmountScreenAsItWas) { expectNothingReported(PayingScreen::Amount); }
 
 INSTANTIATE_TEST_SUITE_P(
     Payments, ReturnsThatReportNothing,
@@ -213,15 +248,18 @@
   EXPECT_EQ(reports().size(), 1u);
 }
 
-TEST_F(PaymentTest, AScreenThatAppearedTwiceReportsOnce) {
-  auto screen = moneyScreenWith("8");
-  // Pushing and popping another screen makes the amount screen appear a second time; it must still
+TEST_P(OnEitherScreen, AScreenThatAppearedTwiceReportsOnce) {
+  const auto screen = readyToPay(GetParam());
+  // Pushing and popping another screen makes the paying screen appear a second time; it must still
   // send one report and show one alert.
   navigation().pushViewController(std::make_shared<platform::ViewController>(), false);
   navigation().popViewControllerAnimated(false);
-  tap(*screen->view()->findByIdentifier("payBtnBress"));
-  answer(Answer::Approve);
-  EXPECT_EQ(reports().size(), 1u);
+  pay(GetParam(), *screen);
+  answer(Answer::Approve);
+  const auto sent = reports();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(param(sent[0], "money"), "17.50");
+  EXPECT_EQ(param(sent[0], "tradeNo"), screen->tradeNo.value_or(""));
   EXPECT_EQ(platform::AlertView::visibleAlerts().size(), 1u);
 }
 
@@ -369,9 +407,9 @@
   }
 }
 
-TEST_F(PaymentTest, TheSameReturnOpenedTwiceReportsOnce) {
-  auto screen = calculatorWithFee();
-  tap(*screen->view()->findByIdentifier("jieSuan"));
+TEST_P(OnEitherScreen, TheSameReturnOpenedTwiceReportsOnce) {
+  const auto screen = readyToPay(GetParam());
+  pay(GetParam(), *screen);
   answer(Answer::Approve);
   ASSERT_EQ(reports().size(), 1u);
   platform::AlertView::topmostAlert()->pressButton(0);
@@ -456,17 +494,21 @@
   EXPECT_TRUE(log.contains("MOVIRA_ALIPAY_PUBLIC_KEY holds no RSA public key; payment results cannot be verified"));
 }
 
-TEST_F(PaymentTest, APaymentHandedOverAgainGivesUpTheEarlierOne) {
-  auto screen = moneyScreenWith("5");
-  tap(*screen->view()->findByIdentifier("payBtnBress"));
+TEST_P(OnEitherScreen, APaymentHandedOverAgainGivesUpTheEarlierOne) {
+  const auto screen = readyToPay(GetParam());
+  pay(GetParam(), *screen);
   const std::string first = handedOver();
   // Tapping pay again replaces the waiting order without any return URL, and a single approval
-  // then reports exactly once.
-  tap(*screen->view()->findByIdentifier("payBtnBress"));
+  // then reports exactly once, under the trade number of the order that took its place.
+  pay(GetParam(), *screen);
   EXPECT_NE(handedOver(), first);
+  const auto laterTradeNo = platform::valueInOrder(handedOver(), "out_trade_no");
+  EXPECT_NE(laterTradeNo, platform::valueInOrder(first, "out_trade_no"));
   EXPECT_TRUE(returns().empty()) << "the earlier payment ends in the kit, not through the URL";
   answer(Answer::Approve);
-  EXPECT_EQ(reports().size(), 1u);
+  const auto sent = reports();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(param(sent[0], "tradeNo"), laterTradeNo) << "the earlier payment was given up";
 }
 
 }  // namespace
